The auto-repeat button in the timer tests judges wrongly whether the mouse is on it. With the mouse exactly on the right or bottom bound of its client rectangle it keeps acting, although rectangles exclude those two bounds. It also ignores where a press lands: if the last move was outside and the next press is inside with no move between, the button acts once and never repeats. It should repeat exactly while the last reported mouse position, from a move or a press, is inside the client rectangle. Tests should cover the bounds and such a press.

The button has to act on press, then after a first delay plus one period, then every period while the mouse stays on it. The decision for each repeat is made in the callback of the periodic timer, which compares `lastX` and `lastY` with `clientRect()`. Two parts of that decision are wrong: the comparison itself, and the moment at which the two coordinates are updated.

The comparison accepts `lastX <= r.right` and `lastY <= r.bottom`. A `zRect` covers its left and top bounds but excludes its right and bottom ones, and its own `contains` uses strict comparisons there. The callback therefore treats the client area as one pixel wider and one pixel taller than it is. The lower bounds, `lastX >= r.left` and `lastY >= r.top`, are correct.

A client area 20 pixels wide and 20 high shows the effect. Its valid x coordinates run from 0 to 19. With the mouse at (20, 5), the present test evaluates 20 <= 20, which is true, so every periodic tick calls `step()`. With an exclusive bound the test becomes 20 < 20, which is false, and the button pauses. At (19, 5) both versions act, and at (50, 5) both pause. That is why a drag far outside the button does not expose the mistake.

The second fault is about state. Only `onMouseMove` stores the position; `onButtonDown` leaves its event parameter unnamed and reads nothing from it. The periodic callback therefore works with the position of the last move, even when a later press happened somewhere else. Since both coordinates start at 0, a press with no earlier move looks correct by luck, because (0, 0) lies inside a non-empty client area.

The luck runs out when the last move was outside. Suppose the mouse moves to (50, 5) and the button is then pressed at (5, 5) at time 0, with a first delay of 500 and a period of 100. Today `steps` receives 0 from the press, and the ticks at 600 and 700 still see x = 50, so they add nothing. Once the press stores its own position, the same input gives 0, 600 and 700 when the clock is advanced by 700.

For the comparison I prefer `zRect::contains` to changing the two operators by hand. It already states the half-open rule that the geometry type documents, so the button cannot drift away from it again. I put the call in a small `mouseInside` member, which keeps the nested lambda down to the one condition that matters. The rectangle is still read at each tick, so a button resized while it is held is judged by its current size.

For the position, I move the two assignments into one helper, `trackMouse`, which both the move handler and the press handler call. It keeps decoding `lParam` through `lowWord` and `highWord`, exactly as the move handler does now. The event also has `x` and `y` fields, but switching to them would change how moves are read for no gain here. The signed decoding also matters for positions to the left of or above the button, where a coordinate of -1 has to stay -1.

In the press handler the position is stored before `step()` and before the first timer is created. The immediate action on press does not depend on the position, so its timing stays as it is. The two-stage timer also stays: the first tick only switches to the period, and the first repeat still comes at first delay plus period. The release handler only resets the timer, so it needs no position.

One case to consider is a press that itself lands outside the client area, which an injected event could produce. The button would still act once, because `onButtonDown` always calls `step()`, but it would not repeat until the mouse comes onto it. That fits the rule that repeats depend on where the mouse is, and I see no reason to suppress the first action as well.

The bounds deserve a test that checks each side on its own. I hold the button, advance past the first delay, and then give every position exactly one period. The four corner pixels that belong to the client area must each produce one step, at the current time. The right bound, the bottom bound, the point where they meet, and the positions one pixel left of and one pixel above the area must produce none. I take the bounds from `clientRect()` rather than writing 20 into the table, so the test states the rule instead of one particular size.

The press position needs its own test. It moves outside, presses inside with no move between, and expects 0, 600 and 700. It then drags out, releases there and presses inside again at 700. The new press must start a fresh first delay, so the expected steps are 700, 1300 and 1400. This second half covers the most natural way to reach the stale position, namely a drag that ends outside the button. Both tests finish with a release and check that no timer is left running.

The existing drag check already covers a pause and a resume, but it looks at `steps` only after the mouse has returned. I add a check that `steps` is still empty after the 300 ms spent outside, which pins the pause at the moment it matters. The comment above the button should also say that the press position counts and that the right and bottom bounds are outside. The change stays within the test button and its tests, so `zTimer` and the fake clock behave as before.

@@ -12,7 +12,8 @@
 
 namespace {
 // A button that acts on press, again after a first delay plus one period, then every period
-// while the mouse stays on it.
+// while the mouse stays on it. The last press or move tells where the mouse is; the right and
+// bottom bounds of the client rectangle are outside, as in every zRect.
 struct repeatButton : zPane {
     repeatButton(zWindow* parent, int32_t first, int32_t period) : zPane(parent), first(first), period(period) {}
     int32_t first, period;
@@ -21,13 +22,18 @@
     std::vector<int64_t> steps;
 
     void step() { steps.push_back(zClock::now()); }
-    int32_t onButtonDown(const zMouseEvt&) override {
+    void trackMouse(const zMouseEvt& e) {
+        lastX = zMouseEvt::lowWord(e.lParam);
+        lastY = zMouseEvt::highWord(e.lParam);
+    }
+    bool mouseInside() const { return clientRect().contains({lastX, lastY}); }
+    int32_t onButtonDown(const zMouseEvt& e) override {
+        trackMouse(e);
         step();
         timer = std::make_unique<zTimer>(this, first, [this] {
             // The first tick only switches to the period; it does not act.
             timer = std::make_unique<zTimer>(this, period, [this] {
-                const zRect r = clientRect();
-                if (lastX >= r.left && lastX <= r.right && lastY >= r.top && lastY <= r.bottom) step();
+                if (mouseInside()) step();
             });
             timer->start();
         });
@@ -35,8 +41,7 @@
         return 1;
     }
     int32_t onMouseMove(const zMouseEvt& e) override {
-        lastX = zMouseEvt::lowWord(e.lParam);
-        lastY = zMouseEvt::highWord(e.lParam);
+        trackMouse(e);
         return 1;
     }
     int32_t onButtonUp(const zMouseEvt&) override {
@@ -61,12 +66,69 @@
     b.steps.clear();
     t.driver().mouse(b, zTestDriver::move, 50, 5);
     time.advance(300);
+    EXPECT_TRUE(b.steps.empty());
     t.driver().mouse(b, zTestDriver::move, 5, 5);
     time.advance(200);
     EXPECT_EQ(b.steps, (std::vector<int64_t>{1400, 1500}));
     t.driver().mouse(b, zTestDriver::up, 5, 5);
     time.advance(1000);
     EXPECT_EQ(b.steps.size(), 2u);
+    EXPECT_EQ(time.runningTimers(), 0u);
+}
+
+TEST(timers, AutoRepeatPausesOnTheExclusiveBounds) {
+    zTestApp t;
+    FakeTimeSource time;
+    zWindow frame(nullptr);
+    repeatButton b(&frame, 500, 100);
+    b.move(0, 0, 20, 20);
+    const zRect r = b.clientRect();
+    ASSERT_FALSE(r.isEmpty());
+    struct position {
+        int32_t x, y;
+        bool inside;
+    };
+    const position positions[] = {
+        {r.left, r.top, true},         {r.right - 1, r.top, true},
+        {r.left, r.bottom - 1, true},  {r.right - 1, r.bottom - 1, true},
+        {r.right, r.top, false},       {r.left, r.bottom, false},
+        {r.right, r.bottom, false},    {r.left - 1, r.top, false},
+        {r.left, r.top - 1, false},
+    };
+    t.driver().mouse(b, zTestDriver::down, r.left, r.top);
+    time.advance(500);
+    // From here on each position gets exactly one tick, at the end of its period.
+    for (const position& p : positions) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << p.x << ", " << p.y);
+        b.steps.clear();
+        t.driver().mouse(b, zTestDriver::move, p.x, p.y);
+        time.advance(100);
+        EXPECT_EQ(b.steps, p.inside ? std::vector<int64_t>{time.now()} : std::vector<int64_t>{});
+    }
+    t.driver().mouse(b, zTestDriver::up, r.left, r.top);
+    EXPECT_EQ(time.runningTimers(), 0u);
+}
+
+TEST(timers, AutoRepeatTakesThePositionOfThePress) {
+    zTestApp t;
+    FakeTimeSource time;
+    zWindow frame(nullptr);
+    repeatButton b(&frame, 500, 100);
+    b.move(0, 0, 20, 20);
+    // The last move was outside; the press is inside, with no move between.
+    t.driver().mouse(b, zTestDriver::move, 50, 5);
+    t.driver().mouse(b, zTestDriver::down, 5, 5);
+    time.advance(700);
+    EXPECT_EQ(b.steps, (std::vector<int64_t>{0, 600, 700}));
+
+    // Dragged out and released there, then pressed inside: a new first delay, then repeats.
+    b.steps.clear();
+    t.driver().mouse(b, zTestDriver::move, 50, 5);
+    t.driver().mouse(b, zTestDriver::up, 50, 5);
+    t.driver().mouse(b, zTestDriver::down, 5, 5);
+    time.advance(700);
+    EXPECT_EQ(b.steps, (std::vector<int64_t>{700, 1300, 1400}));
+    t.driver().mouse(b, zTestDriver::up, 5, 5);
     EXPECT_EQ(time.runningTimers(), 0u);
 }
 
